menucheck::repair accepts the bytes the shown findings were found in and promises EChangedOutside, with nothing written, when the file no longer holds them. No test pins that promise down, so a regression could silently close gaps the user was not shown. Please cover a file changed since the check, including a change that leaves the findings alone, and one that still holds the checked bytes.

menucheck::repair has a second parameter, asChecked, which defaults to std::nullopt. Its contract is that a file that no longer holds those bytes raises EChangedOutside and nothing is written, because the repair would otherwise close other gaps than the ones shown. Among the declared slots, repair_data() and repair() exercise the repair itself, and none is devoted to this comparison. The existing repair() probably passes only the path, so the default applies and the comparison never runs there. If the parameter were ignored, those slots would probably still pass.

I want a separate data-driven pair of slots instead of another column on repair_data(). The rows of repair() describe what a repair moves and what remains afterwards, whereas the question here is whether the repair may start at all. A refused row has no moves and no new launcher view, so folding it into repair() would put an exception branch in front of checks that do not apply to it. With its own columns, each row states the bytes that were checked, the bytes on disk, and whether a refusal is expected.

Every row uses the same checked bytes: node A with one entry, then node C with one entry. Each node takes seven lines, so the header of C is on line 8 and C is hidden behind the missing B. When the disk holds exactly those bytes, the repair has to report "Knoten [C] → [B]: Drei", and the launcher's view becomes "A:Eins(Eins0) B:Drei(Drei0)". When the disk holds node D in place of C, a repair without the comparison would rename D to B, a move the user never saw. The expected outcome there is transaction::EChangedOutside and an untouched file. Today neither outcome is asserted for a call that passes the checked bytes.

The third row covers a subtler case. The file on disk has one more line at its end, the comment "; neu", which changes no node, no entry and no line number before it. An implementation that compared only the findings, or only the planned moves, would accept this file. The contract speaks of bytes, so it has to be refused as well. The row that still holds the checked bytes is needed as a counterweight, since an implementation that refused whenever asChecked is given would otherwise satisfy the two refusal rows.

After a refusal I compare the bytes of the menu file itself, not a snapshot of the whole folder. Transactions work under a lock, and whether that lock leaves a file beside the menu still has to be checked; it is not what this test is about. I also leave out a file that is missing although checked bytes are given, because the contract does not clearly say which of the two exception types applies there. No production code has to change, and menucheck.h already includes model/transaction.h, so the exception type needs no further include.

@@ -88,6 +88,8 @@
     void check();
     void repair_data();
     void repair();
+    void repairAsChecked_data();
+    void repairAsChecked();
     void manyCopies();
     void missingFile();
     void storedLinesOfHiddenEntry();
@@ -274,6 +276,43 @@
     QCOMPARE(kinds, remaining);
 }
 
+// Each row gives the bytes the findings were shown for, the bytes on disk when the repair starts,
+// and whether it must refuse.
+void TestMenuCheck::repairAsChecked_data()
+{
+    QTest::addColumn<QByteArray>("checked");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("refused");
+
+    const auto A = node("A", "Eins");
+    const QByteArray checked = crlf(A + node("C", "Drei"));
+    QTest::newRow("still as checked") << checked << checked << false;
+    QTest::newRow("another node behind the gap")
+        << checked << crlf(A + node("D", "Vier")) << true;
+    // The comment changes no finding: the bytes decide, not what the check says of them.
+    QTest::newRow("same findings, one more comment")
+        << checked << crlf(A + node("C", "Drei") + QList<QByteArray>{"; neu"}) << true;
+}
+
+void TestMenuCheck::repairAsChecked()
+{
+    QFETCH(QByteArray, checked);
+    QFETCH(QByteArray, file);
+    QFETCH(bool, refused);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tarvik.ini"));
+    testfiles::writeBytes(path, file);
+    if (refused) {
+        QVERIFY_THROWS_EXCEPTION(transaction::EChangedOutside, menucheck::repair(path, checked));
+        QCOMPARE(testfiles::readBytes(path), file);
+        return;
+    }
+    const menucheck::RepairResult result = menucheck::repair(path, checked);
+    QCOMPARE(result.moved, QStringList{"Knoten [C] → [B]: Drei"});
+    QCOMPARE(shown(menu::load(path)), QStringLiteral("A:Eins(Eins0) B:Drei(Drei0)"));
+}
+
 // The time is only logged, never compared; the test asserts the count and which line each finding
 // names as first.
 void TestMenuCheck::manyCopies()
